Dragging out a time range on the chart only works while the mouse stays inside the plot. Past the right side, or above or below the plot, the selection stops at the last position seen inside, so a range can never run to the end of the shown window. Past the left side, the release makes no selection and leaves the markers standing.

A drag begun in the plot should follow the mouse sideways wherever the pointer goes, stopping at the plot's sides, which stand for the window's start and its exact end. A press left of the plot should start nothing.

The trouble starts in Move. With the left button held, it takes over the mouse column only when InPlot accepts the position, and InPlot tests the height as well as the column. Qt keeps sending moves to the widget where the button went down, even when the pointer has left it, so positions outside the plot are a normal part of a quick drag. Today they are either dropped or, on the left, accepted when they should not be.

On the right side the loss is quiet. InPlot requires pos.x() < PlotWidth, so the cursor column keeps whatever the last move inside the plot delivered, and how far that is from the side depends on the speed of the mouse. Even a careful operator reaches column PlotWidth - 1 at most, which XToTime turns into a time one column short of WindowEnd. Leaving the plot upwards or downwards freezes the column in the same way, although only the horizontal position matters for a time range.

On the left side it is worse, because InPlot has no lower bound for x. A move to a negative x at a height inside the plot is accepted and stored in SelCursorX. Release then finds a negative column and returns before it calls ShowMarkers(false). The markers stay on the chart, no selection is made and Draw is not called. The negative value is meant to say that no drag is going on, but here it comes from a real mouse position.

Two drags show the difference, taking a plot 600 columns wide that shows 60 seconds, so one column is 0.1 seconds. A drag from column 300 that is last seen inside at 560 and then at 640 gives a selection from 30 to 56 seconds today; with the new lines the cursor column becomes 600 and the selection runs from 30 seconds to WindowEnd. A drag from column 100 to x = -5 leaves SelCursorX at -5 today, and Release gives up. With the new lines the column is 0, and the selection covers the first 10 seconds.

The smallest repair would be a lower bound in InPlot alone. That would cure the stuck markers, but the left side would then freeze the column just as the right side does. So I separate the two questions. InPlot, now with the lower bound, decides where a press may begin a drag, and Move limits x to the plot with std::clamp and ignores the height.

The right limit is PlotWidth and not PlotWidth - 1. The last column a press can reach stands for a time before the window's end, so stopping there would still make the end unreachable. For column PlotWidth I return WindowEnd directly, since WindowStart plus the difference of the two doubles need not give exactly the same value again. All other columns keep the present formula. The stop marker then probably appears just right of the plot, where the label area begins, which seems a fair sign for the end; it is worth a look on screen.

Once Move no longer asks InPlot, it needs another condition, or a press in the margin followed by a move would count as a drag. The anchor column serves for this: it is negative when no drag is going on, so Move and Release both test it through one helper. Release no longer has to look at the cursor column, because with an anchor set the cursor comes either from the press or from the limited column. The right button still drops everything, and Move now returns straight after that. If the left button is held as well, later moves find no anchor and leave the columns alone.

The signatures of Press, Move and Release stay as they are, so the monitor window, which passes the button and the position to Press and calls Release without arguments, needs no change. Release does not know where the button came up, so the result still rests on the last move received. The columns are still turned into times only at the release, using the window of that moment.

A test should pin down drags past the right and the left side, expecting SelEnd equal to WindowEnd and SelStart equal to WindowStart, with SelectionValid set and both markers hidden. It should also move above the plot and check that SelCursorX follows. A left-button move without a preceding press in the plot must make no selection on release, and neither must a drag dropped with the right button. An ordinary drag between two inner columns should give the same times as before.

@@ -13,14 +13,38 @@
 namespace {
 constexpr int kMarkerWidth = 2;
 constexpr double kShortestZoomMs = 4000;
+
+// There is an anchor only from a press in the plot until its release, or until the right
+// button drops the selection.
+bool Dragging(const TMonitorModel& model) {
+  return model.SelAnchorX >= 0;
+}
+
+void EndDrag(TMonitorModel& model) {
+  model.SelAnchorX = model.SelCursorX = -1;
+}
+
+// The column a drag at `x` has reached: past a side of the plot it stays at that side. The
+// right side is column PlotWidth, one beyond the last a press can hit, so that a selection can
+// run to the end of the window.
+int DragColumn(const TMonitorModel& model, int x) {
+  return std::clamp(x, 0, std::max(model.PlotWidth, 0));
+}
+
+// The right side of the plot is the window's end itself, free of rounding.
+TDateTime ColumnTime(const TMonitorModel& model, int column) {
+  if (column == model.PlotWidth) return model.WindowEnd;
+  return model.WindowStart + model.XToTime(column);
+}
 }  // namespace
 
 TSelectionZoom::TSelectionZoom(TMonitorModel& model, TChartImage& image, TTimeBar& timeBar)
     : model_(model), image_(image), timeBar_(timeBar) {}
 
+// Where a press may begin a drag; the drag itself may leave the plot.
 bool TSelectionZoom::InPlot(const QPoint& pos) const {
   return model_.TopMargin < pos.y() && pos.y() - model_.TopMargin < model_.PlotHeight &&
-         pos.x() < model_.PlotWidth;
+         0 <= pos.x() && pos.x() < model_.PlotWidth;
 }
 
 void TSelectionZoom::PlaceMarkers() {
@@ -40,28 +64,27 @@
 
 void TSelectionZoom::Move(Qt::MouseButtons buttons, const QPoint& pos) {
   if (buttons & Qt::RightButton) {
-    model_.SelAnchorX = model_.SelCursorX = -1;
+    EndDrag(model_);
     image_.ShowMarkers(false);
     model_.SelectionValid = false;
+    return;
   }
-  if ((buttons & Qt::LeftButton) && InPlot(pos)) {
-    model_.SelCursorX = pos.x();
-    PlaceMarkers();
-  }
+  if (!(buttons & Qt::LeftButton) || !Dragging(model_)) return;
+  // Only the column counts: above, below and beside the plot the drag goes on.
+  model_.SelCursorX = DragColumn(model_, pos.x());
+  PlaceMarkers();
 }
 
 void TSelectionZoom::Release() {
-  if (model_.SelAnchorX < 0 || model_.SelCursorX < 0) return;
+  if (!Dragging(model_)) return;
   image_.ShowMarkers(false);
-  model_.SelStart =
-      model_.WindowStart + model_.XToTime(std::min(model_.SelAnchorX, model_.SelCursorX));
-  model_.SelEnd =
-      model_.WindowStart + model_.XToTime(std::max(model_.SelAnchorX, model_.SelCursorX));
+  model_.SelStart = ColumnTime(model_, std::min(model_.SelAnchorX, model_.SelCursorX));
+  model_.SelEnd = ColumnTime(model_, std::max(model_.SelAnchorX, model_.SelCursorX));
   model_.SelectionValid = true;
   // From here the selection is its times. The columns go: a later release (the right button
   // opening the menu) would turn them into times again in the window of then, a range the
   // operator never chose once the window has moved.
-  model_.SelAnchorX = model_.SelCursorX = -1;
+  EndDrag(model_);
   if (Draw) Draw(kDrawFull);
 }
 
